When -o is given several sources from different folders that share a file name, such as `-o out north/notes.txt south/notes.txt`, the command line is accepted, although both texts are meant for the same file in the output folder. One conversion can then silently replace the other. Such a command should be refused as wrong usage, with a message naming both sources. Repeating one source with identical spelling should stay accepted.

With `-o`, `check_names` treats what is left after the options as sources and, once there is at least one, looks for one thing only: a name equal to `kStandardStream`. Its message says why that name is refused: standard input has no name to keep in the folder. So a source keeps its own file name there, and two sources with the same last path component get the same destination. The function compares no name with another, so it returns `std::nullopt` for that case.

For `-o out north/notes.txt south/notes.txt`, neither name is "-", so the present loop finds nothing wrong. The run that follows probably converts both in turn, and a completed conversion replaces its destination, so `out/notes.txt` would end up holding only one of the two texts. I still have to check that the caller has no guard of its own for this. With the new check the same arguments give "sources 'north/notes.txt' and 'south/notes.txt' would both be written as 'notes.txt' in the folder of -o", assuming `quoted_text` adds plain single quotes. For `-o out north/a.txt south/b.txt` the kept names are `a.txt` and `b.txt`, so there is still no problem to report.

The check belongs beside the "-" check, because the clash follows from the arguments alone and can be refused before any file is touched. Detecting it during the run would leave some sources converted and others not. Inventing a different name for the second file would break the rule that a source keeps its name. I use a `std::map` from the kept name to the source that first claimed it, so a long list from a shell glob does not need every pair compared, and the message can name the earlier source as well. `std::filesystem::path::filename` extracts the last component, which means including `<filesystem>` and `<map>`.

Two cases need care. The same source spelled identically twice, as overlapping globs can produce, only writes the same text again, so it stays accepted. I compare spelling and do not try to resolve paths, so `notes.txt` together with `./notes.txt` is refused even though both name one file; resolving them reliably would mean asking the file system, which a check of the arguments should not do. A name ending in a slash has an empty `filename()`, so it is skipped here and left to the run, because a message about two sources written as an empty name would help nobody.

The "-" loop still runs to its end first, so a command with both faults keeps its present message. The comment saying that only "-" is refused has to change too. Tests should pin down the refusal with both sources named, the acceptance of different file names, the acceptance of an identical repeat, and the precedence of the "-" message. Without `-o`, two paths that share a file name must still be accepted as source and destination.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "taviro/run/file_error.h"
@@ -102,10 +104,30 @@
     }
 }
 
+// The problem with two sources that would be written to one file in the folder of -o, where each
+// source keeps its own file name: the later text would replace the earlier one.
+std::optional<std::string> check_kept_names(const std::vector<std::string>& names) {
+    std::map<std::string, std::string_view> source_by_kept_name;
+    for (const std::string& name : names) {
+        const std::string kept_name = std::filesystem::path(name).filename().string();
+        // A name that ends in a slash has no file name to clash with; the run deals with it.
+        if (kept_name.empty()) {
+            continue;
+        }
+        // The same source given twice only writes the same text again, so it is let through.
+        const auto [earlier, first_of_name] = source_by_kept_name.try_emplace(kept_name, name);
+        if (!first_of_name && earlier->second != name) {
+            return joined({"sources ", quoted_text(earlier->second), " and ", quoted_text(name),
+                           " would both be written as ", quoted_text(kept_name), " in the folder of -o"});
+        }
+    }
+    return std::nullopt;
+}
+
 // The names left once the options are read, in the words cp uses for them.
 std::optional<std::string> check_names(const CommandLine& line, const std::vector<std::string>& names) {
-    // With -o every name is a source and only "-" is refused. Without -o exactly two names are
-    // needed, so for "a b c" the problem names c.
+    // With -o every name is a source; "-" is refused, and so are different sources with the same
+    // file name. Without -o exactly two names are needed, so for "a b c" the problem names c.
     if (names.empty()) {
         return "missing file operand";
     }
@@ -115,7 +137,7 @@
                 return "standard input ('-') has no name to keep in the folder of -o";
             }
         }
-        return std::nullopt;
+        return check_kept_names(names);
     }
     if (names.size() == 1) {
         return joined({"missing destination file operand after ", quoted_text(names.front())});
